The tests for commits on trial look closely at the wait itself, but say little about how it ends in the history. After a confirmation they look at the answer, and the commit's own record is not checked to say that it was confirmed, or by which commit. Please cover confirmation by request, by a later commit that changes something and by one that changes nothing, also after a refused undo and across restarts. Two waiting commits should be seen to be confirmed together and undone together. Operators rely on these records to learn what stayed in force.

The checks about confirmation concentrate on the moment of the answer. Where a waiting commit is confirmed by request, the test reads the record of commit 2 once while its state is "waiting", sends "confirm", and then looks at the answer, at wait_changes_, at status and at time_left. The record is not read again at that point. What the history says about commit 2 from then on is left open.

That matters because the record outlives the wait. Status and time_left only tell that nothing waits any more, and that is equally true after an undo. If the program ended the wait but recorded the commit as "undone", or left it as "waiting", the lines after the confirmation would still pass. The record is where a reader of the history can later tell the two outcomes apart, so it needs its own check.

There are three ways to confirm, and they should differ in one field. A request to confirm stores no commit, so "by" has to be null. A plain commit that changes nothing answers with number 2 again, which means that it stores nothing either, so "by" is null there too. A plain commit with a real change gets a number of its own, and that number belongs in "by". This agrees with RecordedCommit, where ended_by is the commit that confirmed or undid the recorded one, and with Store::end_wait, which ends a wait without another commit.

I want one small helper in the fixture for this, next to recorded. expect_confirmed takes a commit number and the expected "by", with null as the default because a confirmation that stores no commit is the commonest case here. It compares the state and "by" separately, and names the commit number in the failure message, so that a failure inside a loop can be told apart.

The alternative is to compare the dumped confirmation object as text, as the neighbouring check of the waiting state does. That works for a commit without history of its own, but it also fixes undo_refusal. After a refused undo I do not know whether the reason is kept once the commit is confirmed, and that is not what these cases are about. Comparing two fields lets the same helper serve that case without claiming anything about the third field.

For the commit with a real change I use two waiting commits instead of one. Commit 2 sets /x with 60 seconds, and commit 3 sets /y with 600 seconds. The second answer should then name number 3, back_to 1 and 600 seconds left, because a commit that waits on top of another takes the earlier one along. A plain commit of /z becomes commit 4, its answer should report back_to 1 and number 3 as confirmed, and it should carry no "waits".

The records are where this example pays off. Commits 2 and 3 should both have the state "confirmed" with "by" equal to 4, while commit 4 has a null confirmation, since it was in force for good at once. A program that only settled the newest waiting commit would give the right answer line and leave commit 2 as "waiting" in the history. Reading both records catches that.

The opposite outcome deserves the same treatment. The test that follows this place, UndoThatChangesNothingEndsTheWait, is by its name about an undo without effect, so it cannot show that several commits are taken back. I start from a settled /x of 1 as commit 2, then let commit 3 set /x to 2 and commit 4 set /y to 3, each with one second. Once the deadline has passed, undo_if_due should make commit 5, with /x back at "string 1" and /y at "none".

Starting from commit 2 rather than the initial configuration is deliberate. It makes the undo restore an earlier value in one node and remove another node altogether, so both kinds of reversal happen in one commit. It also separates back_to from the number just before the last commit: the undo has to reach commit 2, not commit 3, and the rollback_to of commit 5 pins that down. Commits 3 and 4 should both say "undone" with "by" 5. I leave the log text alone, as its wording for several commits is not the point.

The refused undo needs a little more than the record. The comment there promises that whoever confirms keeps the commit for good, while the check below it only compares the answer. After the confirmation I therefore also expect an empty time_left, and I call undo_if_due once more. The commit number has to stay 3. That call alone would not prove much, because a retry that was merely put off would leave the number at 3 as well, so the check of time_left is the one that carries the weight.

Restarts are the last case. The present test finds that the wait still has between 50 and 60 seconds left after a restart and that /x is still "string 1", and stops there. I let the restarted daemon confirm commit 2, which should give back_to 1 and number 2 as usual, and then restart again. If the confirmation lived only in memory, the second start would take the wait up again. Expecting no time left, /x unchanged and a record that says "confirmed" shows that it was stored.

Only the case of two commits undone together adds a wait for a deadline, so the suite grows by about one second; the refused undo waits for one already, and the others use long waits that they end themselves. The expected texts rest on what the program already documents for its records, and on the field names that the waiting and undone states use in the same object. The state name "confirmed" is the one value I take from the Confirmation enumeration rather than from an existing comparison. It is probably spelled that way in the answer, since "waiting" and "undone" match their enumerators too, and running the tests will settle it.

@@ -91,6 +91,15 @@
     json recorded(unsigned number)
     {
         return ask({{"command", "show"}, {"what", "commit"}, {"number", number}}).at("commit");
+    }
+
+    /// The record must tell that the commit was confirmed: by the commit of the number `by`, or,
+    /// when that is null, without another commit being stored.
+    void expect_confirmed(unsigned number, const json &by = nullptr)
+    {
+        const json confirmation = recorded(number).at("confirmation");
+        EXPECT_EQ(confirmation.at("state"), "confirmed") << "commit " << number;
+        EXPECT_EQ(confirmation.at("by"), by) << "commit " << number;
     }
 
     ClientInfo client_;
@@ -211,6 +220,7 @@
               R"({"by":null,"state":"waiting","undo_refusal":null})");
     EXPECT_EQ(ask({{"command", "confirm"}}).dump(), R"({"confirmed":{"back_to":1,"number":2}})");
     EXPECT_EQ(wait_changes_, 2);
+    expect_confirmed(2);
     EXPECT_FALSE(ask({{"command", "status"}}).contains("waits"));
     EXPECT_FALSE(configuration_->confirmations().time_left());
 }
@@ -227,6 +237,26 @@
         << "nothing to commit puts off the deadline all the same";
     EXPECT_EQ(ask({{"command", "commit"}}).dump(),
               R"({"changes":0,"confirmed":{"back_to":1,"number":2},"number":2,"warnings":[]})");
+    // Nothing was stored, so the record has no commit to name.
+    expect_confirmed(2);
+}
+
+TEST_F(HistoryRequests, LaterCommitConfirmsAllThatWait)
+{
+    // Commit 3 waits on top of commit 2, so both wait until its deadline, back to commit 1.
+    commit("/x", "1", {{"confirm", 60}});
+    const json second = commit("/y", "2", {{"confirm", 600}});
+    EXPECT_EQ(second.at("waits").dump(),
+              R"({"back_to":1,"number":3,"seconds_left":600,"undo_refusal":null})");
+    // Commit 4 does not wait itself. It confirms both, and their records name it.
+    const json last = commit("/z", "3");
+    EXPECT_EQ(last.at("confirmed").dump(), R"({"back_to":1,"number":3})");
+    EXPECT_FALSE(last.contains("waits"));
+    EXPECT_FALSE(configuration_->confirmations().time_left());
+    for (const unsigned number : {2U, 3U}) {
+        expect_confirmed(number, 4);
+    }
+    EXPECT_TRUE(recorded(4).at("confirmation").is_null()) << "it was in force for good at once";
 }
 
 TEST_F(HistoryRequests, AreUndoneWhenTheTimeIsOver)
@@ -256,6 +286,28 @@
     EXPECT_EQ(configuration_->commit_number(), 3U);
 }
 
+TEST_F(HistoryRequests, CommitsThatWaitAreUndoneTogether)
+{
+    commit("/x", "1");
+    // Commits 3 and 4 both wait, back to commit 2. The undo has to give /x its earlier value and
+    // to remove /y, in one commit.
+    commit("/x", "2", {{"confirm", 1}});
+    const json answer = commit("/y", "3", {{"confirm", 1}});
+    EXPECT_EQ(answer.at("waits").at("back_to"), 2);
+    pass_deadline();
+    configuration_->undo_if_due();
+    EXPECT_EQ(value_in(configuration_->running(), "/x"), "string 1");
+    EXPECT_EQ(value_in(configuration_->running(), "/y"), "none");
+    EXPECT_EQ(configuration_->commit_number(), 5U);
+    EXPECT_EQ(recorded(5).at("rollback_to"), 2);
+    for (const unsigned number : {3U, 4U}) {
+        EXPECT_EQ(recorded(number).at("confirmation").dump(),
+                  R"({"by":5,"state":"undone","undo_refusal":null})")
+            << "commit " << number;
+    }
+    EXPECT_FALSE(configuration_->confirmations().time_left());
+}
+
 TEST_F(HistoryRequests, UndoThatChangesNothingEndsTheWait)
 {
     commit("/x", "1");
@@ -299,6 +351,11 @@
                 HasSubstr(why));
     // Who confirms now keeps the commit for good.
     EXPECT_EQ(ask({{"command", "confirm"}}).dump(), R"({"confirmed":{"back_to":2,"number":3}})");
+    expect_confirmed(3);
+    // The undo is not tried again.
+    EXPECT_FALSE(configuration_->confirmations().time_left());
+    configuration_->undo_if_due();
+    EXPECT_EQ(configuration_->commit_number(), 3U);
 }
 
 TEST_F(HistoryRequests, WaitGoesOnAfterARestart)
@@ -312,6 +369,13 @@
     EXPECT_GT(*left, 50s);
     EXPECT_LE(*left, 60s);
     EXPECT_EQ(value_in(configuration_->running(), "/x"), "string 1");
+    // The wait can be ended by the daemon that has taken it up, and the confirmation is kept in
+    // the store as well: one more restart finds nothing that waits.
+    EXPECT_EQ(ask({{"command", "confirm"}}).dump(), R"({"confirmed":{"back_to":1,"number":2}})");
+    restart();
+    EXPECT_FALSE(configuration_->confirmations().time_left());
+    EXPECT_EQ(value_in(configuration_->running(), "/x"), "string 1");
+    expect_confirmed(2);
 }
 
 TEST_F(HistoryRequests, ClockThatWentBackMakesNoWaitLonger)
